Several tests in TestRecordJournal can pass without ever reaching the situation they are named for. MemoryFolder ignores failed opens and short writes, so a cut record or cut journal may never get onto the disk. The journal-cut test does not show that the same journal, whole, would be believed. The full-disk test does not show that the journal is what lacked room, the kill test accepts a helper that overwrote nothing, and the append test would miss a journal made and then removed. Please make these tests fail when their situation does not arise, keeping the existing checks.

These tests protect the promise that a cut overwrite leaves one whole record, so a pass has to mean that the overwrite really was cut. Reading them with that in mind, I find that most of their checks compare the archive with what it held before. That is also what the archive holds when nothing has happened to it. The checks are right, but they need evidence that the scenario took place.

The root of it is MemoryFolder. Its write() opens the file, ignores the result, writes, and ignores that result too. Its read() ignores a failed open and returns whatever readAll() gives, which is an empty array. The class also never says whether its QTemporaryDir was created. If it was not, m_dir.path() is empty and path() becomes "/", so the test would work in the root folder.

Take the rollback loop with cut equal to 3486, the full record size. The intended state is a journal holding "Vecchio" and an archive whose second record is entirely the new card. If the open inside write() fails, the archive still holds "Vecchio". Recovery then puts "Vecchio" over "Vecchio", the card reads back correctly, the bytes equal before, and the journal is gone. Under the present lines that iteration passes with no cut overwrite in it.

With the new lines, write() returns false in that case and QVERIFY stops the test there. I also compare the archive with mixed, and check that the journal exists, just before ArchiveFile opens the folder. An iteration therefore reaches recovery only from the state its comment describes. The extra read in each iteration should cost little, since the folder is in memory where the machine offers that.

I considered making read() report failure through an optional or an output parameter. However, archiveBytes is a template over the folder type, and TestFolder returns a plain QByteArray, so the two would drift apart. Instead, both loops compare before with the encoded cards they have just stored. Once before is known to hold real records, an empty result from a later failed read can no longer match it.

The journal-cut loop has the same weakness, because it ignores the result of partial.write(). For cut equal to 2000, a write that stores nothing leaves an empty journal. That is discarded just as a journal of 2000 bytes would be, so the length under test was never tried. Writing through folder.write() and comparing the stored size with cut settles this. It also lets the journal be read and written by name through the folder, in place of the separate QFile handling.

That test has a second gap. Its comment says the journal claims another record, so that wrongly trusting it would show, but this only works if the journal can be trusted at all. If the bytes read back were unusable, each prefix would be thrown away for the wrong reason. After the loop I therefore put the whole journal in place and expect the archive to become "Sbagliato". This is the same recovery that the rollback test already relies on, applied at offset 0, so it should hold with the program as it stands.

In the full-disk test the limit is Size + 10, which is 3496 bytes. The first record ends at byte 3486, so overwriting it in place fits and only the journal should be refused. At present the test sees a StorageError and cannot tell where it came from. I call RecordJournal::write directly under the same limit and expect false with no file left, which is what its header promises for a full disk. Once the limit is lifted, the same overwrite must succeed and leave the other record's bytes alone.

The kill test starts with card 1 as "Primo" and accepts "Primo" or "Secondo" afterwards. Suppose the helper prints "started" and then stops without writing. The name is still "Primo", the card equals card(name), the second record is untouched and there is no journal, so all six rounds pass although no overwrite was ever interrupted. Checking the final name alone cannot fix this, because "Primo" is also a legitimate result.

So each round first sets card 1 back to "Primo", then waits until the raw file begins with the encoded "Secondo" before the existing sleep starts. The helper writes the two names by turns, so this state keeps coming round, and QTRY_VERIFY samples repeatedly. The raw read takes no lock, and a half-written record simply does not match and is tried again. Just before the kill I also require other.running(), so that the kill hits a live process. I do not demand "Secondo" after the kill, because an overwrite may be rolled back.

The append test is the subtlest. It checks only that no journal file exists once append() has returned. An overwrite removes its journal when it completes, so an append that wrongly went through a journal would also leave no file, and the test would pass. The name of the test promises more than that check can see.

Creating and removing a file changes the modification time of its folder, whereas writing inside an existing file does not. I set the folder's time back by one hour, read it back so that any rounding by the file system is included, append, and require the same value. An append that used a journal would move the time to the present and fail. Afterwards I write and remove a journal deliberately and require the time to differ, which proves that the measure works on this file system. I considered a file watcher, but it depends on event delivery and would be more fragile.

The same test says that the incomplete tail is written over, yet it only reads card 2 back. I close the archive and compare the whole file with the first record followed by the encoded "Secondo". The tail is 100 bytes and a record is 3486, so the new record covers it completely and nothing should remain after it. Putting the archive in its own scope means the comparison is made on a closed file.

The existing expectations all stay, and the archive's own code needs no change. The one assumption I cannot confirm from these lines is that append() creates no other file in the folder. That is very probably so, since its locks belong to the open file itself, but the first run should confirm it. The new standard headers are chrono and filesystem, for the folder time. What these tests should pin down is both halves of each claim: the cut, refusal or kill really happened, and the archive is whole afterwards.

@@ -9,6 +9,9 @@
 
 #include <QThread>
 #include <QtTest>
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -25,19 +28,24 @@
                 QStringLiteral("/velmora-XXXXXX"))
     {
     }
+    // False when the folder could not be made; path() is then the root folder.
+    bool isValid() const { return m_dir.isValid(); }
     QString path() const { return m_dir.path() + u'/'; }
     QString file(const QString& name) const { return path() + name; }
+    // Empty when the file cannot be opened.
     QByteArray read(const QString& name) const
     {
         QFile file(this->file(name));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
         return file.readAll();
     }
-    void write(const QString& name, const QByteArray& bytes) const
+    // True when the file holds exactly `bytes` now.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(this->file(name));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
 
 private:
@@ -61,15 +69,22 @@
 void TestRecordJournal::overwriteCutAtEveryByteIsRolledBack()
 {
     MemoryFolder folder;
+    QVERIFY(folder.isValid());
     TestRecords::writeArchive(folder.path(), {card(QStringLiteral("Primo")), card(QStringLiteral("Vecchio"))});
     const QByteArray before = archiveBytes(folder);
+    const QByteArray old = card(QStringLiteral("Vecchio")).encode();
+    const QByteArray stored = card(QStringLiteral("Primo")).encode() + old;
+    QCOMPARE(before, stored);
     const QByteArray fresh = card(QStringLiteral("Nuovo, tutto diverso")).encode();
     const QString path = folder.file(ArchiveFile::FileName);
     for (int cut = 0; cut <= TSchedaArredo::Size; ++cut) {
-        QVERIFY(RecordJournal::write(path, TSchedaArredo::Size, before.mid(TSchedaArredo::Size)));
+        QVERIFY(RecordJournal::write(path, TSchedaArredo::Size, old));
         QByteArray mixed = before;
         mixed.replace(TSchedaArredo::Size, cut, fresh.left(cut));
-        folder.write(ArchiveFile::FileName, mixed);
+        QVERIFY(folder.write(ArchiveFile::FileName, mixed));
+        // The cut state is really there; an archive left as it was would pass all the rest.
+        QCOMPARE(archiveBytes(folder), mixed);
+        QVERIFY(QFile::exists(RecordJournal::pathFor(path)));
         {
             ArchiveFile archive(folder.path());
             QCOMPARE(archive.read(2)[TSchedaArredo::Nome], QStringLiteral("Vecchio"));
@@ -84,25 +99,30 @@
 void TestRecordJournal::journalCutAtEveryByteLeavesTheOldRecord()
 {
     MemoryFolder folder;
+    QVERIFY(folder.isValid());
     TestRecords::writeArchive(folder.path(), {card(QStringLiteral("Vecchio"))});
     const QByteArray before = archiveBytes(folder);
+    QCOMPARE(before, card(QStringLiteral("Vecchio")).encode());
     const QString path = folder.file(ArchiveFile::FileName);
+    const QString journalName = QFileInfo(RecordJournal::pathFor(path)).fileName();
     // A journal that claims another record at the same place, so a wrongly trusted cut
     // journal would show.
-    QVERIFY(RecordJournal::write(path, 0, card(QStringLiteral("Sbagliato")).encode()));
-    QFile journalFile(RecordJournal::pathFor(path));
-    QVERIFY(journalFile.open(QIODevice::ReadOnly));
-    const QByteArray journal = journalFile.readAll();
-    journalFile.close();
+    const QByteArray wrong = card(QStringLiteral("Sbagliato")).encode();
+    QVERIFY(RecordJournal::write(path, 0, wrong));
+    const QByteArray journal = folder.read(journalName);
+    QVERIFY(journal.size() > wrong.size());
     for (qsizetype cut = 0; cut < journal.size(); ++cut) {
-        QFile partial(RecordJournal::pathFor(path));
-        QVERIFY(partial.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        partial.write(journal.left(cut));
-        partial.close();
+        QVERIFY(folder.write(journalName, journal.left(cut)));
+        QCOMPARE(folder.read(journalName).size(), cut);
         QCOMPARE(ArchiveFile(folder.path()).read(1)[TSchedaArredo::Nome], QStringLiteral("Vecchio"));
         QCOMPARE(archiveBytes(folder), before);
         QVERIFY(!QFile::exists(RecordJournal::pathFor(path)));
     }
+    // The same journal whole is trusted, so it was the cut that had it thrown away.
+    QVERIFY(folder.write(journalName, journal));
+    QCOMPARE(ArchiveFile(folder.path()).read(1)[TSchedaArredo::Nome], QStringLiteral("Sbagliato"));
+    QCOMPARE(archiveBytes(folder), wrong);
+    QVERIFY(!QFile::exists(RecordJournal::pathFor(path)));
 }
 
 void TestRecordJournal::fullDiskRefusesTheOverwrite()
@@ -115,8 +135,16 @@
         const FileSizeLimit full(TSchedaArredo::Size + 10);
         ArchiveFile archive(folder.path());
         QVERIFY_THROWS_EXCEPTION(StorageError, archive.overwrite(1, card(QStringLiteral("Nuovo"))));
+        // It is the journal that finds no room, and it leaves nothing behind.
+        const QString path = folder.file(ArchiveFile::FileName);
+        QVERIFY(!RecordJournal::write(path, 0, before.left(TSchedaArredo::Size)));
+        QVERIFY(!QFile::exists(RecordJournal::pathFor(path)));
     }
     QCOMPARE(archiveBytes(folder), before);
+    // With room again the same overwrite goes through.
+    ArchiveFile(folder.path()).overwrite(1, card(QStringLiteral("Nuovo")));
+    const QByteArray after = card(QStringLiteral("Nuovo")).encode() + before.mid(TSchedaArredo::Size);
+    QCOMPARE(archiveBytes(folder), after);
     QVERIFY(!QFile::exists(RecordJournal::pathFor(folder.file(ArchiveFile::FileName))));
 }
 
@@ -125,12 +153,18 @@
     TestFolder folder;
     TestRecords::writeArchive(folder.path(), {card(QStringLiteral("Primo")), card(QStringLiteral("Fermo"))});
     const QByteArray second = archiveBytes(folder).mid(TSchedaArredo::Size);
+    QCOMPARE(second, card(QStringLiteral("Fermo")).encode());
+    const QByteArray overwritten = card(QStringLiteral("Secondo")).encode();
     for (int round = 0; round < 6; ++round) {
+        // Each round starts from "Primo", so a "Secondo" in the file is this round's work.
+        ArchiveFile(folder.path()).overwrite(1, card(QStringLiteral("Primo")));
         OtherWorkstation other(
             {QStringLiteral("overwrite-cards"), folder.path(), QStringLiteral("1"), QStringLiteral("1000000")});
         QVERIFY(other.started());
         QVERIFY(other.says("started"));
+        QTRY_VERIFY(archiveBytes(folder).startsWith(overwritten));
         QThread::msleep(20 + 37 * round);
+        QVERIFY(other.running());
         other.kill();
         ArchiveFile archive(folder.path());
         const QString name = archive.read(1)[TSchedaArredo::Nome];
@@ -145,13 +179,29 @@
 {
     TestFolder folder;
     TestRecords::writeArchive(folder.path(), {card(QStringLiteral("Primo"))});
+    const QByteArray first = archiveBytes(folder);
     // An incomplete tail, as a cut append leaves: not a record, and written over by the next.
-    folder.write(ArchiveFile::FileName, archiveBytes(folder) + QByteArray(100, 'x'));
-    ArchiveFile archive(folder.path());
-    QCOMPARE(archive.count(), 1);
-    QCOMPARE(archive.append(card(QStringLiteral("Secondo"))), 2);
-    QCOMPARE(archive.read(2)[TSchedaArredo::Nome], QStringLiteral("Secondo"));
-    QVERIFY(!QFile::exists(RecordJournal::pathFor(folder.file(ArchiveFile::FileName))));
+    folder.write(ArchiveFile::FileName, first + QByteArray(100, 'x'));
+    // A journal made and removed again leaves no file, but it moves the folder's time.
+    namespace fs = std::filesystem;
+    const fs::path programFolder(folder.path().toStdString());
+    fs::last_write_time(programFolder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type untouched = fs::last_write_time(programFolder);
+    {
+        ArchiveFile archive(folder.path());
+        QCOMPARE(archive.count(), 1);
+        QCOMPARE(archive.append(card(QStringLiteral("Secondo"))), 2);
+        QCOMPARE(archive.read(2)[TSchedaArredo::Nome], QStringLiteral("Secondo"));
+    }
+    QVERIFY(fs::last_write_time(programFolder) == untouched);
+    const QByteArray after = first + card(QStringLiteral("Secondo")).encode();
+    QCOMPARE(archiveBytes(folder), after);
+    const QString path = folder.file(ArchiveFile::FileName);
+    QVERIFY(!QFile::exists(RecordJournal::pathFor(path)));
+    // The folder's time does tell: a journal written and removed shows in it.
+    QVERIFY(RecordJournal::write(path, 0, first));
+    RecordJournal::remove(path);
+    QVERIFY(fs::last_write_time(programFolder) != untouched);
 }
 
 WORKSTATION_TEST_MAIN(TestRecordJournal, QCoreApplication)
